When a player creates an account or logs in with Apple, the user's expiry is always the default of thirty days from now, even if the "Set-Cookie" header states how long the session cookie lives. The client can therefore treat a dead session as valid, or drop one that still works. Make the basic data take the expiry from the cookie's Max-Age when it holds a whole number of seconds. A cookie without a usable Max-Age must keep the default and must not fail the log-in. Kinds that read "expirationTime" from the body keep that value.

SessionCookie finds the first "Set-Cookie" header, returns its text up to the first ";" and drops the rest. What it drops is the attributes, and one of them, Max-Age, says how many seconds the session lasts. WithBasicData then builds a fresh User without naming ExpirationTime, so that field takes its default from the User struct, which is LocalClock::Now() plus thirty days.

For most kinds of log-in this does no harm, because Read goes on to WithExpirationTime, which overwrites the field with the date from the body. AccountCreation and Apple stop at the basic data, so for them the thirty days are final. AreCredentialsExpired compares that field with the current time, so a guessed expiry decides whether the session counts as alive, although the server has already given the real lifetime in the same header.

One alternative is to run WithExpirationTime for these two kinds as well. That step calls RequiredObject on "session", and the comment in Read says that these answers may lack that object, so log-ins that succeed today would throw. The cookie is the better source, because WithBasicData already demands the header for every kind. I therefore let the cookie reader return two things, the session text and a Maybe with the lifetime, in the same way as ReadFacebook returns its fields together.

I read Max-Age and leave the Expires attribute alone. Expires is an absolute date in GMT, while DateTime is a wall-clock reading with no zone attached, so using it would need a zone conversion that nothing in this step provides. Max-Age is relative, so it can simply be added to LocalClock::Now(), which is also how the thirty-day default is computed. The cookie standard gives Max-Age precedence when both attributes are present, so reading it alone never contradicts a header that carries both.

Take a clock fixed at 2024-03-01 12:00:00 and the header "sid=abc; Path=/; Max-Age=3600" on an account creation. At present the user gets the session "sid=abc" and an expiry of 2024-03-31 12:00:00. With the change the session is the same and the expiry is 2024-03-01 13:00:00. If the header is "sid=abc; Max-Age=soon" instead, the expiry stays at 2024-03-31 12:00:00, because the value is not a number.

That second case is why I do not use ParseInt64 from AnswerReading. It throws AnswerFormatError on bad text, which would turn a sloppy cookie attribute into a failed log-in. Cookie readers are expected to ignore an attribute they do not understand, so I use std::from_chars and accept the value only when the whole trimmed text is consumed. An empty value, "3600s", "+3600" or a number too large for 64 bits then counts as no lifetime. Attribute names are compared with SameName, so "max-age" works too, and if several valid ones appear the last one wins, as the cookie standard has it.

Two ranges of valid numbers need care. Zero or a negative number means that the cookie is to be dropped at once, so the expiry becomes the current time, which AreCredentialsExpired already counts as expired because it uses <=. At the other end, DateTime counts 100 ns ticks in 64 bits, so adding a huge number of seconds would overflow. I compare the lifetime in whole seconds with the distance to LargestDate before adding anything, and return LargestDate when it reaches that far. Doing the comparison in seconds matters, since converting the lifetime to ticks first would overflow in the check itself.

The expiry is set right after the fresh user is assigned, and only when a lifetime is present. Without one, the default made with the user stays as it is. For EmailAndPassword, Installation and Facebook the result of Read does not change, because WithExpirationTime still runs later and replaces the value. A caller that chains WithBasicData by hand and leaves out WithExpirationTime does see the cookie's expiry, which is the right outcome for the same reason as in Read. Such chains exist: WithBasicData followed by WithExtendedData alone is already in use.

No signature in the header has to change, since everything new sits in the anonymous namespace and in the body of WithBasicData. The comment on AccountCreation and Apple in Read should say where their expiry comes from, because that is the place where a reader wonders why no expiry step runs. The file also needs the standard headers for from_chars, the durations and the error code, plus the one for LocalClock, which it now calls directly.

Tests should fix the clock through LocalClock::Set and check the AccountCreation and Apple kinds with Max-Age=3600, with the name in lower case, with no Max-Age and with a malformed one. They should also cover zero, which has to give the current time, and the largest 64-bit number, which has to give LargestDate. One more case should read an EmailAndPassword answer whose cookie and body disagree and expect the body's date. In each of them the session text should still end before the first ";".

@@ -7,8 +7,14 @@
  */
 #include "Services/Infrastructure/UserBuilder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "Authentication/Platform/DeviceInfo/DeviceInformation.h"
 #include "Foundation/Utilities/StringExtensions.h"
+#include "Platform/Clock/LocalClock.h"
 #include "Platform/Engine/SystemInfo.h"
 #include "Platform/Text/Case.h"
 #include "Services/Infrastructure/AnswerReading.h"
@@ -18,14 +24,52 @@
 
 using namespace AnswerReading;
 
-// The header's value up to its first ";": the cookie itself without its attributes.
-std::string SessionCookie(const Web::Client::HttpWebResponse& response) {
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds of the cookie's "Max-Age" attribute; the last valid one wins. A value that is not a
+// whole number is ignored, so a malformed attribute never fails a log-in.
+Maybe<std::chrono::seconds> CookieLifetime(std::string_view cookie) {
+    Maybe<std::chrono::seconds> lifetime;
+    for (auto end = cookie.find(';'); end != std::string_view::npos; end = cookie.find(';')) {
+        cookie.remove_prefix(end + 1);
+        const auto attribute = cookie.substr(0, cookie.find(';'));
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameName(Trimmed(attribute.substr(0, equals)), "Max-Age")) continue;
+        const auto text = Trimmed(attribute.substr(equals + 1));
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error == std::errc() && stop == textEnd) lifetime = std::chrono::seconds(count);
+    }
+    return lifetime;
+}
+
+// Zero or less expires at once. The comparison is made in seconds, because a long lifetime would
+// overflow the ticks of a DateTime.
+DateTime ExpiryAfter(std::chrono::seconds lifetime) {
+    const auto now = LocalClock::Now();
+    if (lifetime <= std::chrono::seconds::zero()) return now;
+    if (lifetime >= std::chrono::duration_cast<std::chrono::seconds>(LargestDate - now)) return LargestDate;
+    return now + lifetime;
+}
+
+struct CookieFields {
+    std::string Session;  // the header's value up to its first ";"
+    Maybe<std::chrono::seconds> Lifetime;
+};
+
+CookieFields ReadCookie(const Web::Client::HttpWebResponse& response) {
     // An answer without headers and one whose headers hold no match both end at the throw below.
     if (const auto& headers = response.Headers()) {
         for (const auto& [name, value] : *headers) {
             // The first matching header wins: "sid=abc; Path=/" gives "sid=abc". Without a ";"
             // find returns npos and substr keeps the whole value.
-            if (SameName(name, "Set-Cookie")) return value.substr(0, value.find(';'));
+            if (SameName(name, "Set-Cookie")) return {value.substr(0, value.find(';')), CookieLifetime(value)};
         }
     }
     throw AnswerFormatError("The log-in answer has no Set-Cookie header");
@@ -68,7 +112,7 @@
     const auto id = ParseInt64(RequiredText(body, "id"), "id");
     // Needed for every kind of log-in, even Installation, where WithCookie later puts the body's
     // session in its place.
-    auto session = SessionCookie(builder.webResponse_);
+    auto cookie = ReadCookie(builder.webResponse_);
     auto username = RequiredText(body, "username");
     auto email = RequiredText(body, "email");
     auto facebook = ReadFacebook(body);
@@ -78,13 +122,16 @@
     builder.user_ = Services::Dtos::User{.Id = id,
                                          .Username = std::move(username),
                                          .Email = std::move(email),
-                                         .Session = std::move(session),
+                                         .Session = std::move(cookie.Session),
                                          .FacebookName = std::move(facebook.Name),
                                          .FacebookId = std::move(facebook.Id),
                                          .IsShowingFacebookName = facebook.ShowsName,
                                          .IsShowingFacebookAvatar = facebook.ShowsPicture,
                                          .jwt_token = MemberText(body, "jwt_token").Or(std::string()),
                                          .refresh_token = MemberText(body, "refresh_token").Or(std::string())};
+    // Without a lifetime in the cookie the fresh user keeps its default expiry. WithExpirationTime
+    // replaces either one.
+    if (cookie.Lifetime) builder.user_.ExpirationTime = ExpiryAfter(*cookie.Lifetime);
     return builder;
 }
 
@@ -144,8 +191,8 @@
             builder = WithFacebookCredentials(WithExpirationTime(WithExtendedData(std::move(builder))));
             break;
         // These kinds stop at the basic data, so their answers may lack "has_pass" and the
-        // "session" object. Naming them in place of a default lets the compiler warn about a kind
-        // added later.
+        // "session" object. Their expiry is the cookie's "Max-Age" or else the user's default.
+        // Naming them in place of a default lets the compiler warn about a kind added later.
         case LoginKind::AccountCreation:
         case LoginKind::Apple:
             break;
